When a check in the series interruption tests fails, its text does not say enough to act on. A peer that cannot join the private bus fails without saying which peer it is, which step went wrong or why. A wrong interruption is reported without its name or the stream it came from, and a wait that hangs uses the same wording everywhere. The log count check gives a number but not the messages. Make these failures explain themselves in words. What the tests check and the order of the signals must stay as they are.

These tests wait on other threads and on a real bus, so a failure on a build machine is often hard to repeat at a desk. The text of the failed check is then the main evidence. At present that text is thin in four places: the peers' setup, the order of events read from the streams, the waits themselves, and the count of log messages. I treat this as a change of wording and leave the behaviour under test alone.

The setup comes first. The BusPeer constructor chains its sd-bus calls with && and compares each result with zero, so that only a bool, ready_, survives. sd-bus reports a failure as a negative errno value, and the comparison throws that value away. The test then asserts logind.ready() && forger.ready(), which joins two peers into one expression. A failure there says false, and the reader knows neither the peer, nor the step, nor the error.

Take a refused connection as an example. Suppose sd_bus_start returns -111, which is ECONNREFUSED on Linux, for the forger. Under the present code ready_ becomes false and the assertion prints the joined expression with the value false. Under the new code the forger's problem() holds "starting the connection: Connection refused", and the assertion adds that this is the peer that forges signals. That points at the bus rather than at the service.

I keep the chain, because its short circuit is what makes the later calls safe: no step runs on a connection whose earlier step failed. Each call goes through a small private member, succeeded, which takes the step's name and the result. Its argument is evaluated only when && reaches it, so the calls happen in the same order and under the same conditions as before. The object is still added before the name is requested, and the comment giving the reason stays beside it.

The text replaces the bool instead of joining it. Two members would have to agree with each other, while an empty problem_ already means that no step failed. Since succeeded always writes the step's name and a colon, a failure can never leave the string empty. The test compares problem() with an empty string for each peer separately, which is as strict as the joined condition and makes gtest print the text without extra work.

For the error's words I use std::generic_category().message with the sign turned round. It is in the standard library, it covers errno values, and it avoids the shared buffer of strerror. That matters little during the constructor, but serveWhile runs a second thread in this test, and I prefer a helper that needs no thought about that. The step names are plain phrases and not function names, because the person reading the failure may not know sd-bus.

The second weak place is the stream checks. They compare optional values of SeriesInterruption, an enum class whose header declares no printer. gtest therefore has no name to show for either side of the comparison, and at best the reader gets raw values to look up in the enum. The loop makes this worse: it runs the same two checks for both streams, so the line number cannot tell whether the first or the second stream went wrong.

The obvious remedy is a PrintTo function for the enum. gtest finds it by argument-dependent lookup, so it would have to stand in namespace quorvel itself, outside the unnamed namespace. Another test source that prints the same enum could then clash with it, or instantiate the same gtest template with a different meaning. A printer like that belongs beside the enum's declaration, which is not part of this work. A local function, interruptionName, has none of these risks.

The checks then go through nextIs, which reads one element, compares it with the expected one as typed values, and returns an AssertionResult. The comparison is still the equality of two optionals, so nothing is loosened by comparing strings. One detail needs care: inside quorvel the name testing means quorvel::testing, where nextOf lives, so the gtest types have to be written with a leading ::testing.

Consider the case the first test guards against, a forged sleep that the service believes. The second stream would then give computerWillSleep where userSwitched is due. The present check fails with two unnamed values and no stream. The new one says "the second stream gave computerWillSleep instead of userSwitched". If a stream finishes too early, the same sentence reads "gave its end instead of userSwitched", so the empty optional has words as well.

Hangs use the same information. The present helper passes the fixed phrase "the wait for an interruption" to nextOf, and that phrase becomes the subject of the hang report for each wait in both tests. I build the phrase from the stream and the expected element, for instance "the wait of the second stream for userSwitched". The string is a local that lives through the call, which is necessary because nextOf takes a string_view. A hang still ends the test by an exception, as it does today.

In the loop I pair each stream with its name in a small array and iterate over that. SCOPED_TRACE would also identify the stream for a failed check, but it would not reach the phrase given to the wait without a second copy of the name. The order remains first stream, then second, and each is read in full before the next. The remarks about the other stream going on and about the service's end stay attached to their checks.

The test without a bus has the last gap. It expects exactly 1 message in the ProductServices category, and a failure prints only the size, for example 2 against 1. Whoever reads that wants to know what the second message was. I keep the list in a local and append it to the check through ::testing::PrintToString, which prints a vector of strings. The size is still taken right after the stream is opened, before the service ends, so messages written during shutdown do not count.

There is no separate test for the wording, since it appears only when something is already broken. What must hold is that the success path stays the same: the same bus calls, the same signals in the same order, the same number of reads from each stream and the same expected elements. To check the texts by hand, it is enough to change an expected interruption for a moment, or to give a peer an address where no socket exists, and read what gtest prints.

@@ -17,7 +17,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "QuorvelCore/Concurrency/SerialExecutor.h"
@@ -35,22 +37,26 @@
 class BusPeer {
  public:
   BusPeer(const std::string& address, bool ownsLogindName) {
-    // The steps are chained, so the first failure skips the rest and leaves ready_ false. Marking
-    // the connection as a bus client makes it say hello to the bus on start, which gives it its
-    // unique name.
-    ready_ = sd_bus_new(&bus_) >= 0 && sd_bus_set_address(bus_, address.c_str()) >= 0 &&
-             sd_bus_set_bus_client(bus_, 1) >= 0 && sd_bus_start(bus_) >= 0;
-    if (ready_ && ownsLogindName) {
-      // The object is added before the name is requested, so a caller that finds the name owned
-      // also finds the method.
-      ready_ = sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                        vtable, nullptr) >= 0 &&
-               sd_bus_request_name(bus_, "org.freedesktop.login1", 0) >= 0;
+    // The steps are chained, so the first failure skips the rest and leaves its text in problem_.
+    // Marking the connection as a bus client makes it say hello to the bus on start, which gives it
+    // its unique name.
+    const bool started = succeeded("creating the connection", sd_bus_new(&bus_)) &&
+                         succeeded("setting the address", sd_bus_set_address(bus_, address.c_str())) &&
+                         succeeded("marking it as a bus client", sd_bus_set_bus_client(bus_, 1)) &&
+                         succeeded("starting the connection", sd_bus_start(bus_));
+    // The object is added before the name is requested, so a caller that finds the name owned also
+    // finds the method.
+    if (started && ownsLogindName &&
+        succeeded("adding the manager object",
+                  sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                           vtable, nullptr))) {
+      succeeded("requesting logind's name", sd_bus_request_name(bus_, "org.freedesktop.login1", 0));
     }
   }
   ~BusPeer() { sd_bus_flush_close_unref(bus_); }
 
-  bool ready() const { return ready_; }
+  // The step of the setup that failed and why; empty when the peer is ready.
+  const std::string& problem() const { return problem_; }
 
   // Answers calls while `work` runs on this thread.
   void serveWhile(const std::function<void()>& work) {
@@ -126,10 +132,18 @@
     return sd_bus_reply_method_return(message, "o", sessionPath);
   }
 
+  // Whether a step of the setup succeeded. sd-bus reports a failure as a negative errno value, which
+  // is kept in words together with the step.
+  bool succeeded(std::string_view step, int result) {
+    if (result >= 0) return true;
+    problem_ = std::string(step) + ": " + std::generic_category().message(-result);
+    return false;
+  }
+
   static const sd_bus_vtable vtable[];
 
   sd_bus* bus_ = nullptr;
-  bool ready_ = false;
+  std::string problem_;
 };
 
 const sd_bus_vtable BusPeer::vtable[] = {
@@ -140,9 +154,27 @@
 
 using Interruptions = AsyncStream<SeriesInterruption>;
 
-// The next interruption, waited for on a thread of its own; nothing when the stream ended.
-std::optional<SeriesInterruption> next(SerialExecutor& executor, Interruptions& stream) {
-  return testing::nextOf(executor, stream, "the wait for an interruption");
+// What a stream gave or should give, in words that follow the stream's name in a failure.
+std::string interruptionName(const std::optional<SeriesInterruption>& interruption) {
+  if (!interruption) return "its end";
+  switch (*interruption) {
+    case SeriesInterruption::computerWillSleep:
+      return "computerWillSleep";
+    case SeriesInterruption::userSwitched:
+      return "userSwitched";
+  }
+  return "an unknown interruption";
+}
+
+// Whether the stream gives `expected` next, waited for on a thread of its own; no value stands for
+// the stream's end. A wrong element and a hang are both reported with the stream's name.
+::testing::AssertionResult nextIs(SerialExecutor& executor, const std::string& streamName, Interruptions& stream,
+                                  std::optional<SeriesInterruption> expected) {
+  const std::string wait = "the wait of " + streamName + " for " + interruptionName(expected);
+  const std::optional<SeriesInterruption> actual = testing::nextOf(executor, stream, wait);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << streamName << " gave " << interruptionName(actual) << " instead of "
+                                       << interruptionName(expected);
 }
 
 TEST(LiveSeriesInterruptionsTest, EveryStreamHearsLogindAndNoForger) {
@@ -151,7 +183,8 @@
   ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
   BusPeer logind(bus.address(), true);
   BusPeer forger(bus.address(), false);
-  ASSERT_TRUE(logind.ready() && forger.ready());
+  ASSERT_EQ(logind.problem(), "") << "the peer that plays logind is not ready";
+  ASSERT_EQ(forger.problem(), "") << "the peer that forges signals is not ready";
   const SystemBusAddress systemBus(bus.address());
   std::optional<LiveSeriesInterruptions> interruptions;
   // Built while logind answers on the other thread, so a session lookup that blocks in the
@@ -171,16 +204,22 @@
   logind.sessionActive(false);
   logind.sleep(true);
   // Both streams are read in full, which shows that reading one takes nothing from the other.
-  for (Interruptions* stream : {&*first, &second}) {
-    EXPECT_EQ(next(executor, *stream), SeriesInterruption::userSwitched);
-    EXPECT_EQ(next(executor, *stream), SeriesInterruption::computerWillSleep);
+  const std::pair<std::string, Interruptions*> streams[] = {
+      {"the first stream", &*first},
+      {"the second stream", &second},
+  };
+  for (const auto& [name, stream] : streams) {
+    EXPECT_TRUE(nextIs(executor, name, *stream, SeriesInterruption::userSwitched));
+    EXPECT_TRUE(nextIs(executor, name, *stream, SeriesInterruption::computerWillSleep));
   }
 
   first.reset();
   logind.sleep(true);
-  EXPECT_EQ(next(executor, second), SeriesInterruption::computerWillSleep) << "the other stream goes on";
+  EXPECT_TRUE(nextIs(executor, "the second stream", second, SeriesInterruption::computerWillSleep))
+      << "the other stream goes on";
   interruptions.reset();
-  EXPECT_EQ(next(executor, second), std::nullopt) << "the service's end finishes the stream";
+  EXPECT_TRUE(nextIs(executor, "the second stream", second, std::nullopt))
+      << "the service's end finishes the stream";
 }
 
 TEST(LiveSeriesInterruptionsTest, WithoutABusTheStreamsStaySilent) {
@@ -191,10 +230,12 @@
   std::optional<LiveSeriesInterruptions> interruptions(std::in_place);
   Interruptions stream = interruptions->events();
   // Building the service and opening a stream together log one message.
-  EXPECT_EQ(log.messages("ProductServices").size(), 1u);
+  const std::vector<std::string> messages = log.messages("ProductServices");
+  EXPECT_EQ(messages.size(), 1u) << "logged: " << ::testing::PrintToString(messages);
   SerialExecutor executor("interruptions test");
   interruptions.reset();
-  EXPECT_EQ(next(executor, stream), std::nullopt);
+  EXPECT_TRUE(nextIs(executor, "the stream without a bus", stream, std::nullopt))
+      << "the service's end finishes the stream";
 }
 
 }  // namespace
